The ranking tests set variables such as ZUBORDER, ZUB_VISIT and ZUBBAN on the shared environment by hand, and each place has to take them out again itself. A forgotten removal would silently change the runs after it. The expected visit counts also repeat a long map type and the root path at every comparison, which hides the few values that matter. Make a variable meant for one run last for that run only, and make the expected counts short to read. Every existing check must stay as strict, and a failed unranked comparison must still show which setting it used.

The tests depend on mixing runs that have different environments. A ranked run needs ZUBORDER set to frecent, the run after it often must not have it, and some runs need ZUB_VISIT, ZUBBAN or ZUBFILTER on top. At present all of this goes through h.env, which is one map shared by every run in a test, so each variable has to be put in and taken out again.

That pattern is written out separately in several places. The ranked helper sets and erases ZUBORDER, and the comparison with unranked listings does the same around h.run. The test for directories outside the tree file assigns ZUB_VISIT twice before erasing it, the test for a directory that is gone does it once more, and the table of cases has one loop to set the row's variables and another to erase them.

The weakness is that correctness depends on a line that comes after the interesting one. The comment in the table loop says so itself: without the second loop, the ban on fresh/ would also empty the rows after it. A new row or test that copies the first half and forgets the second would not fail where the mistake is, but in some later run.

Erasing is also not quite the same as undoing. If h.env already held ZUBORDER with the value FRECENT, the present ranked would overwrite it with frecent and then erase it, leaving the variable unset. With a saved copy of the map, FRECENT is there again after the call. None of the calls I am changing depends on this today, but it is what a reader expects from a setting meant for one run.

So I want one helper, runWith, that copies h.env, adds the given variables, calls h.run and assigns the copy back. ranked then only adds ZUBORDER to its extra variables and passes them on. A small reportVisit does the same for ZUB_VISIT. The copy is a small map of strings, and the run itself starts a process, so the cost of copying does not matter.

I considered a scope guard that restores the map in its destructor. It would also cover an exception thrown by the harness, which can happen when a pipe or fork fails. In that case, however, the test is over and its fixture goes with it, so nothing later sees the map. A guard would also leave each test to choose the right scope, while a helper that makes exactly one run leaves no such choice.

For the table of cases, ranked gets a fourth parameter with an empty default. Calls with one, two or three arguments keep their meaning. For the banned row, the present code puts ZUBBAN with root + "/fresh" into h.env, runs with ZUBORDER added, and erases both in two different places. With the new code, the call receives that one-entry map, adds ZUBORDER to its own copy, and h.env equals its earlier contents as soon as the call returns. The run itself sees the same variables either way, so the expected empty output and status 1 still apply.

The comparison with unranked listings has an awkwardness of its own. It loops over three strings, where the empty one does not mean an empty value but an unset variable, and a condition plus a comment are needed to say so. A list of three maps states this directly: the first map is empty, and the other two set ZUBORDER to FRECENT and to "frecent " with the trailing blank. The condition disappears, and all three settings are still tried against both listings.

That changes the text of a failure slightly. Today each of the three checks appends ZUBORDER= and the value. I replace the three copies with one SCOPED_TRACE that prints the map, so a failure still identifies the setting, and the unset case shows up as an empty map. Output, error output and status are compared exactly as before.

The second kind of repetition is in the expected counts. Each comparison spells out std::map<std::string, std::string> and puts root in front of every key, so a statement as simple as a/src 18, b/src 2, c/src 13 takes three lines. A helper called rooted takes the relative paths and returns a map with root + "/" in front of each key. If root is /tmp/t/disk, the pair c/src and 2 becomes /tmp/t/disk/c/src with 2, which is the same entry the long form builds now.

The tempting alternative is to have counts() strip root from the paths it reads. I reject that because it would weaken a check. The garbage test writes a line whose path is just the word relative, and that line must not survive the rewrite. If counts() returned shortened paths, such an entry would look the same as a directory called relative under root. Expanding the expected side leaves the paths from visits.zub untouched, so the comparison stays as exact as it is.

Two messages are repeated as well. The arrow line after a jump to c/src is built twice, and so is the "Zub: Cannot change to" line for the missing directory. They become jumped and cannotChange, each taking the relative path. The expected strings are character for character the same, so these helpers only remove the repeated concatenation.

I keep the ASSERT_EQ calls in the test bodies. A fatal assertion inside a void helper would return from that helper only, and the test would carry on after a failed setup run. For that reason reportVisit returns the RunResult and the test checks its status, so a failed report still stops the test at that point. The environment is already restored when the check happens, which is not the case for the ZUB_VISIT assertions now.

No new test case is needed, because the behaviour of zub is not in question and the existing expectations pin it down. What matters is that the number of visits stays the same: one report each for fresh/src, fresh/newone and gone, three ranked jumps to c/src before its count is compared with 3, and the chosen jump that takes it to 4. The type alias goes into the fixture beside the helpers, where the tests derived from the fixture can use it too.

@@ -32,18 +32,47 @@
         // fresh/ was made after the last scan.
         write_file(h.file("treedata.zub"), lines({"a/src", "b/src", "c/src"}));
     }
-    // Sets ZUBORDER for this one run and takes it out again, so a plain h.run() afterwards is a
-    // run without ranking. Tests mix the two to compare them.
+    // Environment variables by name, or visit counts by path.
+    using StringMap = std::map<std::string, std::string>;
+
+    // One run with extra variables. The whole environment is put back afterwards, so nothing set
+    // here reaches the next run.
+    RunResult runWith(const StringMap &extra, const std::vector<std::string> &args,
+                      const std::string &input = "", const std::string &cwd = "") {
+        const StringMap saved = h.env;
+        for (const auto &kv : extra) h.env[kv.first] = kv.second;
+        RunResult r = h.run(args, input, cwd);
+        h.env = saved;
+        return r;
+    }
+    // One run with ranking, and with the extra variables if any are given. A plain h.run()
+    // afterwards is a run without ranking. Tests mix the two to compare them.
     RunResult ranked(const std::vector<std::string> &args, const std::string &input = "",
-                     const std::string &cwd = "") {
-        h.env["ZUBORDER"] = "frecent";
-        RunResult r = h.run(args, input, cwd);
-        h.env.erase("ZUBORDER");
-        return r;
+                     const std::string &cwd = "", StringMap extra = {}) {
+        extra["ZUBORDER"] = "frecent";
+        return runWith(extra, args, input, cwd);
+    }
+    // The shell hook's report of a plain cd to a directory under root.
+    RunResult reportVisit(const std::string &rel) {
+        return runWith({{"ZUB_VISIT", root + "/" + rel}}, {});
+    }
+    // Expected counts, written with paths relative to root, in the form that counts() returns.
+    // counts() itself keeps the paths as they stand in the file, so that a relative path there
+    // cannot pass for one under root.
+    StringMap rooted(const StringMap &rel) const {
+        StringMap out;
+        for (const auto &kv : rel) out[root + "/" + kv.first] = kv.second;
+        return out;
+    }
+    // What a jump prints.
+    std::string jumped(const std::string &rel) const { return "-> " + root + "/" + rel + "\n"; }
+    // What a jump prints when the directory is gone.
+    std::string cannotChange(const std::string &rel) const {
+        return "Zub: Cannot change to " + root + "/" + rel + "\n";
     }
     // The counts of visits.zub by path; the times are checked to be numbers.
-    std::map<std::string, std::string> counts() const {
-        std::map<std::string, std::string> out;
+    StringMap counts() const {
+        StringMap out;
         std::istringstream in(read_file(h.file("visits.zub")));
         std::string line;
         while (std::getline(in, line)) {
@@ -86,9 +115,9 @@
     for (int i = 0; i < 3; i++) {
         RunResult r = ranked({"c/src"});
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "-> " + root + "/c/src\n");
-    }
-    EXPECT_EQ(counts(), (std::map<std::string, std::string>{{root + "/c/src", "3"}}));
+        EXPECT_EQ(r.out, jumped("c/src"));
+    }
+    EXPECT_EQ(counts(), rooted({{"c/src", "3"}}));
     // One visit of b/src: ranked after c/src, before the unvisited a/src.
     ASSERT_EQ(ranked({"b/src"}).status, 0);
 
@@ -97,20 +126,19 @@
     // visit, so the count goes from 3 to 4, while the -od listing before it added none.
     RunResult chosen = ranked({"-o", "src"}, "1\n");
     EXPECT_EQ(chosen.status, 0);
-    EXPECT_EQ(chosen.out, numbered({"c/src", "b/src", "a/src"}) + "-> " + root + "/c/src\n");
+    EXPECT_EQ(chosen.out, numbered({"c/src", "b/src", "a/src"}) + jumped("c/src"));
     EXPECT_EQ(counts()[root + "/c/src"], "4");
 
     // Unset, or any other value: the listings of before, byte for byte.
-    for (const char *value : {"", "FRECENT", "frecent "}) {
+    const std::vector<StringMap> unranked = {
+        {}, {{"ZUBORDER", "FRECENT"}}, {{"ZUBORDER", "frecent "}}};
+    for (const StringMap &env : unranked) {
+        SCOPED_TRACE(::testing::PrintToString(env));
         for (size_t i = 0; i < listings.size(); i++) {
-            // The empty string stands for the unset case: the variable is not set at all then,
-            // rather than set to an empty value.
-            if (*value) h.env["ZUBORDER"] = value;
-            RunResult r = h.run(listings[i], "\n");
-            h.env.erase("ZUBORDER");
-            EXPECT_EQ(r.out, before[i].out) << "ZUBORDER=" << value;
-            EXPECT_EQ(r.err, before[i].err) << "ZUBORDER=" << value;
-            EXPECT_EQ(r.status, before[i].status) << "ZUBORDER=" << value;
+            RunResult r = runWith(env, listings[i], "\n");
+            EXPECT_EQ(r.out, before[i].out);
+            EXPECT_EQ(r.err, before[i].err);
+            EXPECT_EQ(r.status, before[i].status);
         }
     }
 }
@@ -143,17 +171,12 @@
     // A jump with -c counts like one found by search. Together with the two runs to c/src, one
     // ranked and one plain, this gives the counts 2 and 1 below.
     ASSERT_EQ(h.run({"-c", root + "/a/src"}).status, 0);
-    EXPECT_EQ(counts(),
-              (std::map<std::string, std::string>{{root + "/c/src", "2"}, {root + "/a/src", "1"}}));
+    EXPECT_EQ(counts(), rooted({{"c/src", "2"}, {"a/src", "1"}}));
 }
 
 TEST_F(Ranking, VisitedDirectoriesOutsideTheTreeFileAreFound) {
-    // The shell hook's report of a plain cd.
-    h.env["ZUB_VISIT"] = root + "/fresh/src";
-    ASSERT_EQ(h.run({}).status, 0);
-    h.env["ZUB_VISIT"] = root + "/fresh/newone";
-    ASSERT_EQ(h.run({}).status, 0);
-    h.env.erase("ZUB_VISIT");
+    ASSERT_EQ(reportVisit("fresh/src").status, 0);
+    ASSERT_EQ(reportVisit("fresh/newone").status, 0);
 
     // The stored visits have no effect without ranking: newone is not found, and src gives just
     // the three lines of the tree file.
@@ -168,7 +191,7 @@
     // the tree file.
     const struct {
         const char *what;
-        std::map<std::string, std::string> env;
+        StringMap env;
         std::vector<std::string> args;
         std::string out;
     } cases[] = {
@@ -187,11 +210,9 @@
         {"filtered in", {{"ZUBFILTER", "fresh"}}, {"-od", "src"}, lines({"fresh/src"})},
     };
     for (const auto &c : cases) {
-        for (const auto &kv : c.env) h.env[kv.first] = kv.second;
-        RunResult r = ranked(c.args);
-        // Takes the row's variables out again; otherwise the ban on fresh/ would also empty the
-        // rows after it.
-        for (const auto &kv : c.env) h.env.erase(kv.first);
+        // The row's variables last for this run only, so the ban on fresh/ does not empty the rows
+        // after it.
+        RunResult r = ranked(c.args, "", "", c.env);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
@@ -204,9 +225,7 @@
 
 TEST_F(Ranking, AVisitedDirectoryThatIsGoneIsForgottenWhenChosen) {
     make_dirs(root + "/gone");
-    h.env["ZUB_VISIT"] = root + "/gone";
-    ASSERT_EQ(h.run({}).status, 0);
-    h.env.erase("ZUB_VISIT");
+    ASSERT_EQ(reportVisit("gone").status, 0);
     // A second entry, so that the check at the end can tell the removal of one line from the loss
     // of the whole file.
     ASSERT_EQ(ranked({"b/src"}).status, 0);
@@ -214,16 +233,16 @@
 
     // Kept with -k, as the tree file's line would be.
     RunResult keep = ranked({"-k", "gone"});
-    EXPECT_EQ(keep.out, "Zub: Cannot change to " + root + "/gone\n");
+    EXPECT_EQ(keep.out, cannotChange("gone"));
     EXPECT_EQ(counts().count(root + "/gone"), 1u);
 
     // Without -k the failed jump removes the entry. The message is the same, the go script is
     // empty, and b/src keeps its count; the search after it finds nothing more to offer.
     RunResult r = ranked({"gone"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Zub: Cannot change to " + root + "/gone\n");
+    EXPECT_EQ(r.out, cannotChange("gone"));
     EXPECT_EQ(h.go(), "\n");
-    EXPECT_EQ(counts(), (std::map<std::string, std::string>{{root + "/b/src", "1"}}));
+    EXPECT_EQ(counts(), rooted({{"b/src", "1"}}));
     EXPECT_EQ(ranked({"-od", "gone"}).status, 1);
 }
 
@@ -238,8 +257,7 @@
     ASSERT_EQ(ranked({"c/src"}).status, 0);
     // Counting the visit to c/src rewrote the file without the bad lines; counts() would report
     // any line still lacking its two tabs.
-    EXPECT_EQ(counts(),
-              (std::map<std::string, std::string>{{root + "/b/src", "2"}, {root + "/c/src", "1"}}));
+    EXPECT_EQ(counts(), rooted({{"b/src", "2"}, {"c/src", "1"}}));
 
     std::vector<pid_t> children;
     for (int i = 0; i < 6; i++) {
@@ -265,9 +283,7 @@
     }
     // Six children add 6 * 3 = 18 visits to a/src and 6 * 2 = 12 to c/src, which had 1 already. A
     // lower number means that two runs read the same old count and one update was lost.
-    EXPECT_EQ(counts(),
-              (std::map<std::string, std::string>{
-                  {root + "/a/src", "18"}, {root + "/b/src", "2"}, {root + "/c/src", "13"}}));
+    EXPECT_EQ(counts(), rooted({{"a/src", "18"}, {"b/src", "2"}, {"c/src", "13"}}));
     EXPECT_EQ(ranked({"-od", "src"}).out, lines({"a/src", "c/src", "b/src"}));
 }
 
